A GET with a Range header is answered today as if the header were absent: the whole file goes out with 200. A client that lost its connection near the end of a download must fetch everything again. StaticFiles should honour a single byte range, including open-ended and suffix forms, with 206 and Content-Range, and should respect If-Range. A range that starts past the end should get 416 with the file's size. Answers that serve a file should announce Accept-Ranges. HEAD, several ranges at once, malformed ranges and empty files should keep getting the ordinary answer.

At present `content` sizes its buffer from `file.facts.st_size` and calls `read` from the start of the descriptor until the buffer is full. `StaticFiles::get` calls it right after the If-None-Match check and moves the result into `response.body`. Nothing in that sequence looks at a Range header, so a client that asks for the last few kilobytes of a file receives all of it with status 200. That is legal HTTP, because a server may ignore Range, but it makes resuming a transfer impossible.

Most of what ranges need is already in place. The answer carries an ETag made from inode, size, modification time and encoding, and that is the validator a client needs to check that two parts belong to the same file. What is missing is a way to parse the header, a way to read from an offset, and the two statuses that go with it.

I put the parsing into a function of its own, which takes the header text and the size and returns an optional part with a first byte and a count. An empty optional means the header is to be ignored and the whole file is sent. A part with a count of zero means the range is well formed but the file has no such bytes. A satisfiable range always has at least one byte, so zero is free to carry that meaning, and I do not need a separate result type with three states.

The distinction between ignoring and refusing matters. A syntactically bad range such as `bytes=9-3` or `bytes=5-x` is invalid, and an invalid Range header is to be treated as absent, so it gives 200. A valid range that begins at or beyond the end gives 416 with `Content-Range: bytes */SIZE`, from which the client learns the real length.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the buffer has 1000 bytes and the status is 200. With the new code `first` is 200, the end is the smaller of 299 and 999, and the count is 100. The body is those 100 bytes, the status is 206, and Content-Range reads `bytes 200-299/1000`.

For the same file, `bytes=-300` has no first number, so it asks for the last 300 bytes and becomes `bytes 700-999/1000`. If the suffix is larger than the file, the count is clamped to the size and the whole file goes out as 206. `bytes=1000-` starts exactly one past the last byte, so it gives 416 with `bytes */1000`, whereas `bytes=999-` still yields one byte.

Numbers need care, because a client may send more digits than `off_t` can hold. `std::from_chars` reports that as out of range, and I turn it into the largest `off_t`. The later comparisons then do the right thing: a huge last position is clamped to the end of the file, and a huge first position is not satisfiable. I also check that every character is a digit beforehand, since `std::from_chars` accepts a minus sign for a signed type and stops quietly at trailing text.

A header with several ranges, such as `bytes=0-1,4-5`, fails that digit check on the text after the first dash, so the whole file is sent. Supporting it properly would mean a multipart/byteranges body with boundaries and a content type per part. Resuming a download needs none of that, and falling back to the full answer is allowed.

An empty file is a special case. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but some clients attach such a header to every request, and refusing them a file that is simply empty helps nobody. I therefore ignore the header when the size is zero, and the answer remains 200 with an empty body.

If-Range decides whether the range applies at all. When it is present and is not exactly the current tag, the client holds bytes of an older file, so it must get the new one whole. The comparison is plain equality rather than the substring search used for If-None-Match: a tag with `W/` before it must not match here, because parts may only be joined under a strong tag. A date in If-Range never equals the tag either, so it also leads to the full answer, which is the safe outcome.

The order of checks stays meaningful. If-None-Match is evaluated first, so a matching tag gives 304 even when a Range header is present, as HTTP prescribes. The range is considered only after that, and only when `request.method` is `GET`, because range handling is defined for that method alone. A HEAD keeps its full answer. `HttpRequest::method` is empty by default, so a test that wants a 206 has to set it.

Compressed files need no extra branch. When the `.br` or `.gz` file is chosen, it replaces `file`, and both the tag and the size come from its facts. The range therefore counts encoded bytes, which is what HTTP wants for a response with Content-Encoding. The tag ends in the encoding token, so a part of the br form cannot be joined to the plain form under If-Range.

For reading I prefer `pread` to an `lseek` followed by `read`. It takes the offset as an argument, adds no second call that can fail, and fits the existing loop, where the offset is simply the part's first byte plus what is already there. The protection against a shrinking file carries over: if the file no longer holds the complete part, `pread` returns 0 early and the answer is 404. The alternative of reading everything and cutting out a substring would be shorter, but it would read the full file for each resumed tail.

Tests should pin the three range forms with their exact Content-Range text, the boundary between 999 and 1000 for a file of 1000 bytes, and the 416 with its size. They should also cover the cases that stay at 200: HEAD, a list, reversed bounds, a stale If-Range and an empty file. One case with a compressed neighbour should check that the total is the compressed size. Outside this code, the part that sends an `HttpResponse` probably passes any status through and derives the length from the body, but it still has to be checked that it writes 206 and 416 properly.

@@ -4,7 +4,9 @@
  * folder with openat2, so path resolution cannot step outside it. If the browser accepts br or
  * gzip and a compressed file sits beside the plain one, the compressed file is sent with
  * Content-Encoding. An ETag built from inode, size, modification time and encoding lets a matching
- * If-None-Match get 304 without a read; otherwise the whole file is read into the body.
+ * If-None-Match get 304 without a read. Otherwise the file is read into the body: the whole of it
+ * with 200, or, when a GET has a Range header that names one part, that part alone with 206. A
+ * range that lies behind the end of the file gets 416.
  */
 #include "gateway/http/static_files.hpp"
 
@@ -14,9 +16,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,12 +102,20 @@
     return file;
 }
 
-std::optional<std::string> content(const File& file) {
-    // The buffer is sized from fstat: if the file shrank meanwhile, a read returns 0 early and the
-    // result is nullopt; if it grew, only st_size bytes are taken.
-    std::string bytes(static_cast<std::size_t>(file.facts.st_size), '\0');
+/// Bytes of a file that follow each other.
+struct Part {
+    off_t first = 0;
+    off_t count = 0;
+};
+
+std::optional<std::string> content(const File& file, const Part& part) {
+    // The part was fitted to the size from fstat: if the file shrank meanwhile and no longer holds
+    // all of the part, pread returns 0 early and the result is nullopt; if it grew, only the bytes
+    // of the part are taken.
+    std::string bytes(static_cast<std::size_t>(part.count), '\0');
     for (std::size_t have = 0; have < bytes.size();) {
-        const auto count = read(file.descriptor.get(), bytes.data() + have, bytes.size() - have);
+        const auto count = pread(file.descriptor.get(), bytes.data() + have, bytes.size() - have,
+                                 part.first + static_cast<off_t>(have));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -132,6 +145,64 @@
     return false;
 }
 
+/// A number in a Range header. Empty when the text is anything but digits, or nothing at all.
+std::optional<off_t> range_number(std::string_view digits) {
+    // from_chars alone would take a minus sign and stop quietly at the first character it dislikes.
+    if (digits.empty() ||
+        !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    off_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number too large for off_t is behind the end of any file, and so is the largest off_t.
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<off_t>::max() : value;
+}
+
+/// The part of a file of that size that a Range header asks for. Empty when the header is to be ignored: it is
+/// missing, malformed, in another unit or a list of several ranges. A count of 0 says that the file has no such bytes.
+std::optional<Part> wanted_part(std::string_view range, off_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto is_same_letter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+    // Some clients send "bytes=0-" with every request; an empty file goes to them as it is.
+    if (size == 0 || !std::ranges::equal(range.substr(0, unit.size()), unit, is_same_letter)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In a list such as "0-1,4-5" the text behind the first dash is "1,4-5", which is no number.
+    const auto before = range.substr(0, dash);
+    const auto behind = range.substr(dash + 1);
+    const auto first = range_number(before);
+    const auto last = range_number(behind);
+    if ((!first && !before.empty()) || (!last && !behind.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-300" is the last 300 bytes, or the whole file if it is shorter. "-0" has the count 0.
+        const auto count = std::min(*last, size);
+        return Part{.first = size - count, .count = count};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{};
+    }
+    // The last position is included; without one, or with one behind the end, the file's end counts.
+    const auto end = std::min(last.value_or(size - 1), size - 1);
+    return Part{.first = *first, .count = end - *first + 1};
+}
+
+HttpResponse not_satisfiable(off_t size) {
+    return {.status = 416,
+            .content_type = "text/plain; charset=utf-8",
+            .body = "The file has no such bytes.\n",
+            .headers = {{"Cache-Control", "no-store"}, {"Content-Range", fmt::format("bytes */{}", size)}}};
+}
+
 HttpResponse not_found() {
     return {.status = 404,
             .content_type = "text/plain; charset=utf-8",
@@ -165,14 +236,15 @@
     HttpResponse response{.status = 200, .content_type = std::string(type_of(name))};
     // 31,536,000 seconds is 365 days; a hashed name changes whenever its content does.
     response.headers = {{"Cache-Control", has_hash_in_name(name) ? "public, max-age=31536000, immutable" : "no-cache"},
-                        {"Vary", "Accept-Encoding"}};
+                        {"Vary", "Accept-Encoding"},
+                        {"Accept-Ranges", "bytes"}};
     std::string_view encoding;
     for (const auto& [token, ending] : encodings) {
         if (!encoding.empty() || !is_listed(request.header("accept-encoding"), token)) {
             continue;
         }
-        // The compressed file's facts replace the plain one's, so tag and length follow it, while
-        // the content type stays that of the plain name.
+        // The compressed file's facts replace the plain one's, so tag, length and the positions of
+        // a range follow it, while the content type stays that of the plain name.
         if (auto compressed = open_below(folder, name + std::string(ending))) {
             file = std::move(compressed);
             encoding = token;
@@ -190,8 +262,24 @@
         response.status = 304;
         return response;
     }
+    Part part{.first = 0, .count = facts.st_size};
+    // With If-Range the client says which file its other bytes are from. Unless that is exactly this
+    // one, it gets the whole file; a weak tag or a date never equals the tag. HEAD has no ranges.
+    const auto condition = request.header("if-range");
+    if (request.method == "GET" && (condition.empty() || condition == tag)) {
+        if (const auto wanted = wanted_part(request.header("range"), facts.st_size)) {
+            if (wanted->count == 0) {
+                return not_satisfiable(facts.st_size);
+            }
+            part = *wanted;
+            response.status = 206;
+            // Both positions are included: the first 100 of 1000 bytes are "bytes 0-99/1000".
+            response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part.first,
+                                                                       part.first + part.count - 1, facts.st_size));
+        }
+    }
     // Read only after the 304 check, so revalidation costs no read.
-    auto bytes = content(*file);
+    auto bytes = content(*file, part);
     if (!bytes) {
         // A short read gives 404 rather than a truncated body.
         return not_found();
